The music tests claim to cover a stored volume of NaN, but that value never reaches the preferences. The scene setup treats it as "nothing stored", so the case just repeats a first launch and would pass even if NaN were handled wrongly. Make that case real and cover minus infinity too. The volume also needs checks at its documented edges: the fallback for unusable stored values, the 0.01 level at which nothing starts, the multiplier on a clamped volume, a slider without a trigger, custom button steps and text, and the 0.99 limit of the toggle. Existing checks must stay.

The constructor of `HudbaScena` takes a plain `float` with a default of -2 and stores the volume when `ulozena > -2`. The number -2 therefore does two jobs: it is a value of the parameter's type, and it also means that no volume is stored. The comment above it already shows the strain, because it has to explain that the marker lies below -1 so that -1 can still be stored.

That comparison breaks for NaN. Every ordered comparison with NaN is false, so `ulozena > -2` is false as well, and the constructor skips both `SetFloat` and `SetInt`. The NaN row in the table of stored volumes therefore never puts NaN into the preferences. What it sets up is a first launch.

The row still passes, which is why the gap is easy to miss. On a first launch the manager stores its default volume, 0.7 in this scene, and the row expects a source volume of 0.7 and the text "70%". Those are also the right answers for a stored NaN, since a value that is not finite reads as the manager's default. Two different paths end in the same numbers, and the test takes the wrong one.

With the present lines, `HudbaScena s(NaN)` leaves the volume key to the manager, which fills in 0.7, and the row compares 0.7 with 0.7. With the new lines the key holds NaN when the scene is built, and the 0.7 has to come from the code that replaces a value that is not finite. Minus infinity has the same problem today, because it is not greater than -2 either. Plus infinity does get through, so that row already does its job.

I could keep the sentinel and add `std::isnan` to the condition, but minus infinity would need another exception, and any volume of -2 or less would still be swallowed. `std::optional<float>` separates the absence of a value from the value itself, so every float can be stored as given. Existing calls such as `HudbaScena s(0.5f)` and `HudbaScena s(1)` keep compiling, because a float or an int converts implicitly to the optional. A scene built without an argument still means a first launch.

Changing the constructor alone would leave the table open to the same silent mistake later. I therefore read the raw preference back right after the scene is built and compare it with the row. A finite value must match exactly, and for the others the stored value must not be finite either. NaN cannot be tested with equality, which is why the check has two branches. This relies on the manager clamping when it reads and not rewriting the store when it wakes, which is what its documented contract says.

The table only sees the fallback through the manager, where it is always 0.7. `HudbaManager::UlozenaHlasitost` takes the fallback from its caller, so I also call it directly in a world without a manager, with a fallback of 0.25. There a stored 7 reads as 1, a stored -1 as 0, and NaN and both infinities as 0.25. The number 0.25 is neither end of the range nor the scene's default, so a wrong source for the fallback shows up at once. The same test covers the fallback of 1 for a call that names none, and `VychoziHlasitost` with and without a manager.

The next edge is the level at which music may start. The manager's contract says that nothing starts at 0.01 or below, and a stored volume of exactly zero or less does not tell that apart from a simple test against zero. I use 0.005, 0.01 and 0.02, where the first two stay silent and the third plays. The collection is "jedna", which has one looping track, so after a simulated second `IsPlaying` cannot fall into a gap between two tracks.

The order of clamping and multiplying matters too. With a stored 7 and a multiplier of 0.5, clamping first gives 1 * 0.5 = 0.5. Multiplying first gives 3.5, which the source would cut to 1, so the player would hear full volume where half was meant. The existing rows for out-of-range values use the trigger's default multiplier of 1 and cannot show the difference. A NaN with the same multiplier has to give 0.7 * 0.5 = 0.35.

The slider reaches the music by its own path, so I repeat the 0.01 edge there. Each round goes back to 0 first, so that the music starts from silence and not from whatever the previous round left behind. At 0 I also check that the source's clip is cleared and its volume is 0, which is the state a stop is documented to leave. A small value such as 0.01 must still be stored and shown as "1%", even though it starts nothing.

A slider may also have no trigger bound to it. `HudbaOvladani` documents that a random collection starts in that case. I do not want the test to depend on the random choice, so it checks that something plays at 0.4 and that a move to 0.9 changes the level while the same track stays on. No frame is stepped between those checks, so the track has no chance to end by itself.

For the buttons, the step size, the text multiplier and the text suffix are public settings, and the button test next to the new one runs on their defaults. I choose a step of 0.25, a start of 0.5 and a text multiplier of 20, because these volumes are exact in binary and give whole numbers on the label. One press up gives 0.75 and "15 / 20", so the test says nothing about how fractions are rounded. Three presses down then reach 0 and stop the music.

The toggle counts as on from a stored volume of 0.99, and the inversion flips what is shown. The neighbouring toggle test shows its state only for a volume of 0, which is far from that limit. I use 1, 0.99, 0.98 and 0.7, each with and without the inversion. The toggle is set to the wrong state without an event beforehand, so the activation has to correct it. Showing the state must not act, so the stored volume and the playing music are checked afterwards.

All of this stays within the tests and rests on the documented behaviour of the music classes, so the program itself needs no change. What still has to be checked by running it is the NaN row, since it exercises that path through a whole scene for the first time. It probably passes, because plus infinity already takes the same route and gets 0.7. If it fails, the failure is a real fault in how a damaged preference is read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "TestWorld.h"
 #include "audio/HudbaManager.h"
@@ -34,11 +35,11 @@
 // A run's music: the manager on a system object with its source, collections "menu" (two
 // tracks), "hra" (three) and "jedna" (one).
 struct HudbaScena {
-  // The default -2 means that no volume is stored, as on a first launch. It lies below -1 so that
-  // a test can still store -1 as an out-of-range volume.
-  explicit HudbaScena(float ulozena = -2) {
-    if (ulozena > -2) {
-      eng::Prefs(tw.world).SetFloat(HudbaManager::kKlicHlasitost, ulozena);
+  // Without a value no volume is stored, as on a first launch. Any float can be given, NaN and the
+  // infinities included, and is stored as it is.
+  explicit HudbaScena(std::optional<float> ulozena = std::nullopt) {
+    if (ulozena) {
+      eng::Prefs(tw.world).SetFloat(HudbaManager::kKlicHlasitost, *ulozena);
       // Marks the volume as already set; without it the manager would treat this as a first launch
       // and store its default.
       eng::Prefs(tw.world).SetInt(HudbaManager::kKlicNastavena, 1);
@@ -85,6 +86,36 @@
   // A separate scene with its own world, so nothing stored by the first one carries over.
   HudbaScena druha(0.3f);  // a later launch keeps what the player set
   EXPECT_FLOAT_EQ(eng::Prefs(druha.tw.world).GetFloat(HudbaManager::kKlicHlasitost), 0.3f);
+}
+
+TEST(HudbaManager, StoredVolumeIsReadWithTheCallersFallback) {
+  struct Case {
+    float ulozena;
+    float prectena;
+  };
+  const float nekonecno = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {0, 0},
+      {0.3f, 0.3f},
+      {7, 1},
+      {-1, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0.25f},
+      {nekonecno, 0.25f},
+      {-nekonecno, 0.25f},
+  };
+  // No manager lives in this world, so only the call's own fallback can replace a value that is
+  // not finite.
+  eng::test::TestWorld bez;
+  for (const Case& c : cases) {
+    eng::Prefs(bez.world).SetFloat(HudbaManager::kKlicHlasitost, c.ulozena);
+    EXPECT_FLOAT_EQ(HudbaManager::UlozenaHlasitost(bez.world, 0.25f), c.prectena) << c.ulozena;
+  }
+  // The last row leaves minus infinity in the store; a call that names no fallback gets 1.
+  EXPECT_FLOAT_EQ(HudbaManager::UlozenaHlasitost(bez.world), 1.0f);
+  EXPECT_FLOAT_EQ(HudbaManager::VychoziHlasitost(), 1.0f) << "no manager to ask";
+
+  HudbaScena s;  // the newest world is the current one, and it has a manager
+  EXPECT_FLOAT_EQ(HudbaManager::VychoziHlasitost(), 0.7f);
 }
 
 TEST(HudbaManager, OneTrackCollectionLoopsWithoutAWatcher) {
@@ -187,6 +218,40 @@
   EXPECT_EQ(s.manager->PosledniKolekce(), "null");
 }
 
+TEST(HudbaSpoustec, NothingStartsAtOnePercentOrBelow) {
+  struct Case {
+    float ulozena;
+    bool hraje;
+  };
+  const Case cases[] = {{0.005f, false}, {0.01f, false}, {0.02f, true}};
+  for (const Case& c : cases) {
+    HudbaScena s(c.ulozena);
+    // One looping track, so there is no gap between tracks in which a started source is silent.
+    s.Spoustec("jedna");
+    s.tw.StepSeconds(1);
+    EXPECT_EQ(s.source->IsPlaying(), c.hraje) << c.ulozena;
+    if (c.hraje) {
+      EXPECT_FLOAT_EQ(s.source->Volume(), c.ulozena);
+    }
+  }
+}
+
+TEST(HudbaSpoustec, MultiplierAppliesToTheClampedVolume) {
+  struct Case {
+    float ulozena;
+    float hlasitost;  // the source's volume at a multiplier of 0.5
+  };
+  // Multiplying 7 before the clamping would give 3.5 and so full volume instead of half.
+  const Case cases[] = {{7, 0.5f}, {0.8f, 0.4f}, {std::numeric_limits<float>::quiet_NaN(), 0.35f}};
+  for (const Case& c : cases) {
+    HudbaScena s(c.ulozena);
+    s.Spoustec("jedna").hlasitostNasobic = 0.5f;
+    s.tw.Step();
+    EXPECT_TRUE(s.source->IsPlaying()) << c.ulozena;
+    EXPECT_FLOAT_EQ(s.source->Volume(), c.hlasitost) << c.ulozena;
+  }
+}
+
 TEST(HudbaSpoustec, StopAtOnceOrFadeByScaledTime) {
   HudbaScena s(1);
   s.Spoustec("jedna");
@@ -272,16 +337,22 @@
     const char* text;
   };
   // A stored 7 is cut to 1 and shown as 100%. A stored -1 becomes 0, which starts no music and
-  // shows 0%. Infinity is not cut to 1 but gives the scene's default, 0.7.
+  // shows 0%. NaN and the infinities are not cut to an end of the range but give the scene's
+  // default, 0.7.
   const Case cases[] = {
       {7, 1, true, "100%"},
       {-1, 0, false, "0%"},
       {std::numeric_limits<float>::quiet_NaN(), 0.7f, true, "70%"},
       {std::numeric_limits<float>::infinity(), 0.7f, true, "70%"},
+      {-std::numeric_limits<float>::infinity(), 0.7f, true, "70%"},
       {0.7f, 0.7f, true, "70%"},
   };
   for (const Case& c : cases) {
     HudbaScena s(c.ulozena);
+    // The store has to hold the row's own value. A row whose value got lost on the way would be a
+    // first launch, which gives 0.7 as well and would pass without testing anything.
+    const float vUlozisti = eng::Prefs(s.tw.world).GetFloat(HudbaManager::kKlicHlasitost);
+    EXPECT_TRUE(std::isfinite(c.ulozena) ? vUlozisti == c.ulozena : !std::isfinite(vUlozisti)) << c.ulozena;
     s.Spoustec("hra");
     s.tw.Step();
     EXPECT_EQ(s.source->IsPlaying(), c.hraje) << c.ulozena;
@@ -360,6 +431,46 @@
   EXPECT_FLOAT_EQ(s.Ulozena(), 0.9f);
 }
 
+TEST(HudbaOvladani, SliderStartsMusicOnlyAboveOnePercent) {
+  struct Case {
+    float hodnota;
+    bool hraje;
+    const char* text;
+  };
+  const Case cases[] = {{0.01f, false, "1%"}, {0.02f, true, "2%"}};
+  OvladaniScena s(0.7f);
+  s.ovladani->sliderNastaveni = true;
+  s.objekt->SetActive(true);
+  for (const Case& c : cases) {
+    // Back to silence first, so each value has to start the music by itself.
+    s.slider->SetValue(0);
+    EXPECT_EQ(s.source->clip, nullptr);
+    EXPECT_FLOAT_EQ(s.source->Volume(), 0.0f);
+    s.slider->SetValue(c.hodnota);
+    EXPECT_EQ(s.source->IsPlaying(), c.hraje) << c.hodnota;
+    // The setting is kept and shown even where it is too low to start anything.
+    EXPECT_FLOAT_EQ(s.Ulozena(), c.hodnota);
+    EXPECT_EQ(s.text->text, c.text);
+  }
+}
+
+TEST(HudbaOvladani, SliderWithoutATriggerStartsSomeCollection) {
+  OvladaniScena s(0);
+  s.ovladani->hudbaSpoustec = eng::Ref<HudbaSpoustec>();
+  s.ovladani->sliderNastaveni = true;
+  s.objekt->SetActive(true);
+  EXPECT_FALSE(s.source->IsPlaying());
+  s.slider->SetValue(0.4f);
+  EXPECT_TRUE(s.source->IsPlaying());
+  EXPECT_FLOAT_EQ(s.source->Volume(), 0.4f);
+  // The collection is picked at random, so the test only asks that the track stays the same.
+  const std::string skladba = s.Hraje();
+  EXPECT_NE(skladba, "");
+  s.slider->SetValue(0.9f);
+  EXPECT_EQ(s.Hraje(), skladba);
+  EXPECT_FLOAT_EQ(s.source->Volume(), 0.9f);
+}
+
 TEST(HudbaOvladani, ButtonsStepAndClamp) {
   OvladaniScena s(0.95f);
   s.ovladani->tlacitkoveNastaveni = true;
@@ -379,6 +490,25 @@
   EXPECT_EQ(s.text->text, "10%");
 }
 
+TEST(HudbaOvladani, ButtonStepAndTextFollowTheirSettings) {
+  OvladaniScena s(0.5f);
+  s.ovladani->tlacitkoveNastaveni = true;
+  // Quarters are exact in binary and give whole numbers out of 20, so no rounding is involved.
+  s.ovladani->tlacitkoveNastaveniZmena = 0.25f;
+  s.ovladani->textHlasitostNasobic = 20;
+  s.ovladani->textHlasitostPostfix = " / 20";
+  s.objekt->SetActive(true);
+  EXPECT_EQ(s.text->text, "10 / 20");
+  s.ovladani->ProvedTlacitkoNahoru();
+  EXPECT_FLOAT_EQ(s.Ulozena(), 0.75f);
+  EXPECT_FLOAT_EQ(s.source->Volume(), 0.75f);
+  EXPECT_EQ(s.text->text, "15 / 20");
+  for (int i = 0; i < 3; ++i) s.ovladani->ProvedTlacitkoDolu();
+  EXPECT_FLOAT_EQ(s.Ulozena(), 0.0f);
+  EXPECT_EQ(s.text->text, "0 / 20");
+  EXPECT_FALSE(s.source->IsPlaying());
+}
+
 TEST(HudbaOvladani, ToggleShowsFullVolumeAsOnAndSwitchingOnRestoresTheDefault) {
   OvladaniScena s(0);
   s.ovladani->toggleNastaveni = true;
@@ -406,5 +536,28 @@
   EXPECT_TRUE(s.toggle->IsOn());
 }
 
+TEST(HudbaOvladani, ToggleCountsAsOnFromNinetyNinePercent) {
+  struct Case {
+    float ulozena;
+    bool naplno;
+  };
+  const Case cases[] = {{1, true}, {0.99f, true}, {0.98f, false}, {0.7f, false}};
+  for (const Case& c : cases) {
+    for (bool invertne : {false, true}) {
+      OvladaniScena s(c.ulozena);
+      s.ovladani->toggleNastaveni = true;
+      s.ovladani->toggleInvertne = invertne;
+      const bool zaskrtnuto = c.naplno != invertne;
+      // Starts in the wrong state, so activation has to correct it in every case.
+      s.toggle->SetIsOnWithoutNotify(!zaskrtnuto);
+      s.objekt->SetActive(true);
+      EXPECT_EQ(s.toggle->IsOn(), zaskrtnuto) << c.ulozena << " inverted: " << invertne;
+      // Showing the state changes neither the setting nor the music.
+      EXPECT_FLOAT_EQ(s.Ulozena(), c.ulozena);
+      EXPECT_TRUE(s.source->IsPlaying());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabletop::test
